Once a table has lost its last user, file or extra word, it still counts as one whose buckets may begin with prefixed entries, so later operations walk its slots for nothing. Clearing user words also rewrites buckets that hold none, and leaves the count of file words standing although those words go too. A table emptied of such words should be treated as base-only again, with a correct file word count and unaffected buckets left in place.

`may_hold_prefixed` exists so that a table of base words alone needs no walk through its slots. It becomes true when `set_bucket` makes a bucket with a prefixed entry at its head, but neither `clear_words` nor `remove_entries` ever lowers it. After either function takes out the last such entry, the table is base-only in fact, yet the flag still says otherwise. The next `remove_entries` then visits every slot to find nothing. `dict/word_lists.cc` calls that function for the file kind and for the extra kind, so the second call can benefit directly.

`clear_words` has two related gaps. With `WHICH_USER` it sets each bucket to the bytes from `split` on, which drops every prefixed entry, file and extra words included, but it resets only `user_count`. `file_count` therefore keeps counting words that are gone, and the same happens with `WHICH_BOTH`. It also calls `set_bucket` when there is nothing to drop. Take a bucket of 12 bytes with base entries only: `split` is 0 and `len` is 12, so today the same 12 bytes are copied into a new block. With the new test, `split` equals 0 under `WHICH_USER` and the loop moves on. Under `WHICH_BASE` the matching case is `split` equal to `len`, a bucket with no base part.

In `clear_words` the flag can fall without any search, because user clearing leaves no prefixed entry of any kind. In `remove_entries` I have to know whether another kind remains. The inner loop already copies those entries to `kept`, so one bool set there is enough. It must be declared outside the slot loop and read after it, since one user word in any slot has to keep the flag true. Lowering the flag inside the loop would be wrong, because the loop condition reads it and the walk would stop early. I considered lowering it in `set_bucket`, but that function sees one slot at a time and cannot tell what the others hold.

For a table whose one prefixed bucket has user A, file B, user C and a base part, removing file words sets the bool at A and C, and the flag stays true. If the bucket has B and the base part alone, the flag is true afterwards today and becomes false with the change. Adding a word later should raise it again, since that goes through `set_bucket`. I keep the `check_every_bucket` call, so a damaged base line is still fatal when words are cleared. Its remark needs mending, because a base part is no longer always copied.

A test should clear user words from a table with user and file entries, then expect `file_count` 0, the flag false, and the same `slot` pointer for a bucket that held base entries only. A second test should remove file words once with a user word left and once without, and check the flag both times. A caller can notice that untouched buckets keep their address, and probably that the table's `generation` stays as it was when no bucket changes.

@@ -64,7 +64,7 @@
 }
 
 void clear_words(DictTable& t, int which) {
-  check_every_bucket(t);  // a base part kept is copied on
+  check_every_bucket(t);  // a base part behind prefixed entries is copied on
   for (int h = 0; h < NUM_SLOTS; ++h) {
     std::uint8_t* b = t.slot[h];
     if (!b) continue;
@@ -76,6 +76,9 @@
     // one part means setting the bucket to the other.
     int split = first_base_entry(t.profile, b);
     int len = static_cast<int>(std::strlen(reinterpret_cast<char*>(b)));
+    // A bucket without the part to clear keeps its block untouched.
+    bool nothing_to_clear = which == WHICH_USER ? split == 0 : split == len;
+    if (nothing_to_clear) continue;
     if (which == WHICH_USER)
       set_bucket(t, h, b + split, len - split);
     else
@@ -87,6 +90,10 @@
     // change stays marked.
     if (t.user_count > 0) t.changed &= ~CHANGED_USER;
     t.user_count = 0;
+    // The file and extra words went with the user words, so the table holds base words alone until
+    // set_bucket makes another prefixed entry.
+    t.file_count = 0;
+    t.may_hold_prefixed = false;
   }
   if (which != WHICH_USER) {
     if (t.base_count != 0) t.changed &= ~CHANGED_BASE;
@@ -96,6 +103,7 @@
 
 void remove_entries(DictTable& t, EntryKind kind) {
   const auto prefix = static_cast<std::uint8_t>(kind);
+  bool others_left = false;  // a prefixed entry of another kind stays in some slot
   for (int h = 0; t.may_hold_prefixed && h < NUM_SLOTS; ++h) {
     const std::uint8_t* b = t.slot[h];
     if (!b || !is_prefix_byte(b[0])) continue;
@@ -103,8 +111,12 @@
     bool removed = false;
     int pos = 0;
     for (; b[pos] && is_prefix_byte(b[pos]); pos = skip_entry(t.profile, b, pos)) {
-      if (b[pos] == prefix) removed = true;
-      else kept.insert(kept.end(), b + pos, b + skip_entry(t.profile, b, pos));
+      if (b[pos] == prefix) {
+        removed = true;
+      } else {
+        others_left = true;
+        kept.insert(kept.end(), b + pos, b + skip_entry(t.profile, b, pos));
+      }
     }
     // A slot without an entry of this kind keeps its block untouched.
     if (!removed) continue;
@@ -115,6 +127,9 @@
   }
   if (kind == EntryKind::user) t.user_count = 0;
   if (kind == EntryKind::file) t.file_count = 0;
+  // With the last prefixed entry gone, later calls need no walk through the slots. The flag falls
+  // only here, after the loop, which reads it before each slot.
+  if (!others_left) t.may_hold_prefixed = false;
 }
 
 std::uint32_t count_words(const DictTable& t, int which) {
